The malformed-save tests check that starting the game on a damaged save writes nothing the player did not change, but they stop short of what happens once something is written. For each spoilt save, earning money should replace the money record and leave every other record as it was, and the next start should show the new total. The repaired version key should still be in place at the next start. An action that saves money and a video count together should leave neither on a full disk, and both once there is room. Otherwise a damaged save could lose progress unnoticed.

The loop over the spoilt saves ends with a single comparison: once the game has closed, ReadSave(file) must equal the records that were put in. That proves that looking at a damaged save does not alter it. It says nothing about the first moment the player does something, which is when a damaged record is most likely to cause harm. A reward could be added to the wrong amount, or the write could tidy up a neighbouring record on its way, and this test would still pass.

The lost-version test has a similar gap. It plays one start, looks for the text "repaired, not reset" in the log, and asks the same running game for SaveDataVersion. A value read back in the session that wrote it does not show that the next start finds the save in order. If the repair ran again on every start, nothing here would notice.

The full-disk side lacks the case of several saves that belong together. SaveDataManager offers BeginTransaction for this, and its documentation promises that after a failed Commit the file holds none of the transaction. An action that pays money and counts a video is the natural example: if only one half were stored, the player would either pay for nothing or gain something for free. I want that promise tested through the same game start that the other tests use.

For the spoilt saves I continue inside the existing loop instead of writing a second test with its own table. The temporary folder, the file and the records map are already there, and they have just been compared, so the second start begins from a state known to be exact. A separate test would need the table moved out or copied, and a copied table would drift. The cost is a longer loop body, which the comment above the test has to explain.

The amount to expect comes from what each case already states. c.money is the text the title shows, so the total is std::stoi(c.money) + 50. A case that shows "750" must end at 800. A case that shows "0" because its money cannot be read, or is missing, must end at 50. Under the present lines neither total is ever computed, because the body finishes at the first comparison.

Deriving the total from the displayed amount also pins a property that matters to a player: the reward counts from the number on screen. The documentation of GetMoney says it gives 0 when no money is stored, and a value of another type takes its default. SaveAddMoney adds to the stored money and returns the new total, so I compare that return value as well as the file. The sums stay small, so the 32-bit limits that SaveAddMoney documents play no part.

After the reward I set records["Money"] to the total as plain text and compare the whole map again. Comparing whole maps is what gives the check its strength, since it catches a record that was added, lost or rewritten as well as a wrong amount. If the spoilt record is something other than the money, it has to be exactly as spoilt as before. If the money itself was spoilt, it is now a readable number.

The reward is given at the title, through SaveDataManager directly, and the game is closed straight afterwards. In the town, quests or other systems might react to money and save something of their own, which would blur what the comparison shows. I have not checked whether they do, and staying at the title makes the question irrelevant. The title is also enough for the third start, whose job is to show the stored total and the same character without logging an error.

These extra starts need only the first half of PlayToTheTown: load the title, step three frames, and compare the money and the model. I split that half off as ShowTheTitle and let PlayToTheTown call it before it checks the start button. Every present check stays, in the same order, so the tests that walk to the town are unaffected. Calling PlayToTheTown for each extra start would also work, but it would repeat the walk to the town for every case and add little.

Two comments need attention as a result. The one on erasing a key says that the key must still be absent after the run. That is true of the first start only, because a case without a money record now gains one with the reward: the missing key becomes the text 50. I name the first start there. The sentence in the lost-version test that contrasts its start with the cases above also needs rewording, since those cases now write too, although only when the player earns something.

In the lost-version test I put the first game in its own block, so that it is destroyed and its file closed before the second one opens. The second start must show 12345 again, must not log "repaired, not reset", and must still read version 1. With a stored value of 12345, the present lines confirm one start and stop. The new lines confirm that the repair happened once and lasted. The log capture of the second start is a new object, so the line from the first cannot leak into it.

The new full-disk test starts from the healthy save with the video count set to 1 by the test itself. This way it does not lean on a further figure of the shared save. The action subtracts 300 and stores a count of 2 in one transaction. With the disk full it must throw SaveFileError, and afterwards the manager must still report 750 and 1. I put the whole action inside EXPECT_THROW and not just the Commit, because the promise concerns the action and not the exact call at which SQLite gives up.

The same action then runs with room again, in the same game. This matters because a failed transaction could leave the connection in a state where the next save is refused or is applied twice. The amounts would reveal either: the money must be 450, not 750 or 150, and the count must be 2. Once the game has closed, the file must equal the starting records with just those two values replaced, and a fresh start must show 450.

I leave the on-screen notice out of this test, because the single failed payment already covers it and a second copy would not make the transaction check any stronger. I also avoid opening the file through a second SaveStore while the game holds it open; inside the game the manager answers, and the raw file is read only after the game is gone. Everything relies on documented behaviour of the store and the manager, so no game code should need to change.

@@ -114,14 +114,19 @@
   }
   bool StartEnabled() { return driver.Find("StartButton").GetComponent<engine::Button>()->Interactable(); }
 
-  /// Title, then the town; what each showed.
-  void PlayToTheTown(const std::string& money, const std::string& model) {
+  /// The title alone; what it showed.
+  void ShowTheTitle(const std::string& money, const std::string& model) {
     runtime.LoadScene(TitleScenePath);
     driver.StepFrames(3);
     EXPECT_EQ(Text("Canvas/Header/Money/MoneyText"), money);
     // Looks for the expected name anywhere in the object's name, so a prefix or suffix does not
     // matter; the full name is printed on failure.
     EXPECT_NE(Model("Character/CharacterRoot").find(model), std::string::npos) << Model("Character/CharacterRoot");
+  }
+
+  /// Title, then the town; what each showed.
+  void PlayToTheTown(const std::string& money, const std::string& model) {
+    ShowTheTitle(money, model);
     // Stops here when the button is disabled, since the wait for the town would have nothing to
     // wait for.
     ASSERT_TRUE(StartEnabled());
@@ -136,7 +141,9 @@
 };
 
 // Each case spoils one record of the healthy save, plays from the title to the town, and then
-// expects the file to hold exactly what was put in, the spoilt record included.
+// expects the file to hold exactly what was put in, the spoilt record included. A second start
+// then earns the player some money: the money record alone may change, and a third start shows
+// the new total.
 TEST(MalformedSave, TitleAndTownStartShowTheCharacterAndMoneyAndWriteNothing) {
   struct Case {
     std::string name;
@@ -183,8 +190,8 @@
     testsupport::TempFolder folder;
     const auto file = folder / std::string(SaveDataManager::SaveFileName);
     Records records = HealthySave();
-    // Erasing differs from storing empty text: the key must still be absent after the run, so a
-    // default of 0 may be shown but not saved.
+    // Erasing differs from storing empty text: the key must still be absent after the first start,
+    // so a default of 0 may be shown but not saved.
     if (c.value.empty()) {
       records.erase(c.key);
     } else {
@@ -200,6 +207,25 @@
       EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     }
     EXPECT_EQ(ReadSave(file), records);
+
+    // The reward counts from the amount on screen, so money that cannot be read counts as 0, and
+    // the stored total is a plain number again.
+    const int total = std::stoi(c.money) + 50;
+    {
+      Game game(folder.Path());
+      game.ShowTheTitle(c.money, c.model);
+      EXPECT_EQ(SaveDataManager::Instance()->SaveAddMoney(50), total);
+    }
+    // A spoilt record other than the money has to be as spoilt as before.
+    records["Money"] = std::to_string(total);
+    EXPECT_EQ(ReadSave(file), records);
+    {
+      Game game(folder.Path());
+      engine::LogCapture log;
+      game.ShowTheTitle(std::to_string(total), c.model);
+      EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    }
+    EXPECT_EQ(ReadSave(file), records);
   }
 }
 
@@ -211,11 +237,20 @@
   // stored record was kept.
   records["Money"] = "12345";
   WriteSave(folder / std::string(SaveDataManager::SaveFileName), records);
+  {
+    Game game(folder.Path());
+    engine::LogCapture log;
+    game.PlayToTheTown("12345", "m01_blazer_100");
+    EXPECT_TRUE(log.ContainsText("repaired, not reset"));
+    // Unlike the starts above, this one writes without the player's doing: the missing version is
+    // put back as 1.
+    EXPECT_EQ(SaveDataManager::Instance()->Load<int>("SaveDataVersion"), 1);
+  }
+  // The repair was stored, so the next start has nothing left to repair and shows the same money.
   Game game(folder.Path());
   engine::LogCapture log;
-  game.PlayToTheTown("12345", "m01_blazer_100");
-  EXPECT_TRUE(log.ContainsText("repaired, not reset"));
-  // Unlike the cases above, this start does write: the missing version is put back as 1.
+  game.ShowTheTitle("12345", "m01_blazer_100");
+  EXPECT_FALSE(log.ContainsText("repaired, not reset"));
   EXPECT_EQ(SaveDataManager::Instance()->Load<int>("SaveDataVersion"), 1);
 }
 
@@ -256,6 +291,41 @@
     EXPECT_EQ(game.Text("Canvas/Header/Money/MoneyText"), "750");
   }
   EXPECT_EQ(ReadSave(file), records);
+}
+
+// Two saves that belong together: on a full disk neither may stay, and with room again the same
+// action stores both.
+TEST(MalformedSave, AnActionOfTwoSavesLeavesNeitherOnAFullDiskAndBothOnceThereIsRoom) {
+  testsupport::TempFolder folder;
+  const auto file = folder / std::string(SaveDataManager::SaveFileName);
+  Records records = HealthySave();
+  records["WatchPointAddedVideoTimes"] = "1";
+  WriteSave(file, records);
+  {
+    Game game(folder.Path());
+    game.ShowTheTitle("750", "m01_blazer_100");
+    const auto payAndCount = [] {
+      auto transaction = SaveDataManager::Instance()->BeginTransaction();
+      SaveDataManager::Instance()->SaveAddMoney(-300);
+      SaveDataManager::Instance()->SaveWatchPointAddedVideoTimes(2);
+      transaction.Commit();
+    };
+    {
+      testsupport::FullDisk full;
+      EXPECT_THROW(payAndCount(), savestore::SaveFileError);
+    }
+    EXPECT_EQ(SaveDataManager::Instance()->GetMoney(), 750);
+    EXPECT_EQ(SaveDataManager::Instance()->LoadWatchPointAddedVideoTimes(), 1);
+    // The failed attempt must not count as well: paying twice would leave 150.
+    EXPECT_NO_THROW(payAndCount());
+    EXPECT_EQ(SaveDataManager::Instance()->GetMoney(), 450);
+    EXPECT_EQ(SaveDataManager::Instance()->LoadWatchPointAddedVideoTimes(), 2);
+  }
+  records["Money"] = "450";
+  records["WatchPointAddedVideoTimes"] = "2";
+  EXPECT_EQ(ReadSave(file), records);
+  Game game(folder.Path());
+  game.ShowTheTitle("450", "m01_blazer_100");
 }
 
 TEST(MalformedSave, AFirstStartOnAFullDiskStillShowsTheTitleAndWritesNothing) {
